The layer tests cover applying a layer to a tree, but they leave out the other entry point of the same code, UnpackTree, which unpacks a tar stream holding a whole tree from a file descriptor. A regression there would go unnoticed. Please cover what sets it apart: ".wh." names stay as ordinary files, a file is read from its current offset, and a pipe works too. Also check that entries leading out of the root are refused or stay inside it, and that device nodes are left out in a user namespace.

The opening comment describes three tests: one stacks two layers, one feeds in input that has to be refused, and one runs in a user namespace. All of them are about applying a layer. The layer header also declares UnpackTree, which takes a root and a file descriptor and promises the rules of ApplyLayer with one exception: ".wh." names are ordinary names, because the stream is a whole tree and not a change to one. Nothing here holds that promise in place.

That gap matters because the two functions probably share most of their code. A change made for layers, such as a stricter check on whiteout names, could easily reach whole trees as well. The result would be a tree that silently lacks files, or a refusal of a perfectly valid stream, while the tests for layers keep passing.

I want the new checks to go through the fixture in the same way as the old ones. Apply writes a blob to a file and passes the path, but UnpackTree wants a descriptor, so the fixture needs a second helper, Unpack. It writes the blob to a numbered file under dir_, opens it, positions it, calls UnpackTree on root_, closes the descriptor and returns the status. Tree() can then list the result exactly as it does for layers.

The header says that reading starts at the descriptor's current offset, and a helper that always opens a fresh file would never exercise that. So Unpack takes an optional before string, which is written ahead of the blob, and seeks past it. With the default empty string the seek goes to offset 0 and changes nothing. The lseek result is checked against the length of before, which also makes a failed open visible, since lseek on a descriptor of -1 returns -1.

For the main difference I use a small tree in which etc holds gone, .wh.gone and .wh..wh..opq, and the root holds .wh.... As a layer, the first marker would stand for a deletion, the second would make etc opaque, and .wh... would name the parent directory once its prefix is cut off. As a whole tree, all three are files. I give them the contents a, b and c, so the listing must contain "etc/.wh.gone 100644 0:0 a" and, at the very top, ".wh... 100644 0:0 c".

I compare the complete listing instead of searching for substrings. That way one comparison shows both that the marker names are there and that etc/gone survived beside them. The order is predictable because Walk sorts the entries of a directory by name: inside etc, .wh..wh..opq comes before .wh.gone, since a dot sorts before a g, and gone comes last.

The same tree carries a few other kinds of entry, so that the shared rules are checked along the way: a set-uid file with a hard link to it, a symbolic link, a fifo, and a file owned by 1000:1001. The two names of the set-uid file must both show links=2. I also check that etc keeps its modification time of 1700000000 although files are written into it after its own entry. Device nodes I leave to the namespace test.

The offset deserves a test of its own. If the bytes in front of the stream were plain garbage, a reader starting at 0 would probably fail with some format error, which says little about the cause. I put a complete archive with a file called before in front instead. A reader that went back to the start would find that archive, and the listing would name before rather than a, a/b and c, which points straight at the mistake.

The header also says that unneeded data is seeked over when the descriptor can seek, which implies that one that cannot seek has to work too. A pipe is the natural case. I clear the root, write the same blob into a pipe, close the writing end and unpack from the reading end, expecting the same listing. The archive holds one directory and two tiny files, a few kilobytes in all, so it fits in an ordinary pipe buffer and no writer thread is needed. Checking the result of write ensures that a short write is not mistaken for a fault in the unpacking.

The refusal test already has what I need for entries that try to leave the root: an outside directory and a sentinel file beside root_. I considered running its whole table of cases through both functions, but the whiteout cases must succeed for a whole tree, and the digest and gzip cases have no counterpart, because UnpackTree takes neither a digest nor a compression. A flag on every row would cost more than it gives. A few direct calls at the end are clearer.

For the hard link I aim at ../sentinel, a file that really exists. With a missing target, the call could fail merely because there is nothing to link to, and the check would prove little. I also check that the sentinel still has a link count of 1. I do not compare the error texts here; the header promises the same rules, not the same wording, and the refusal itself is what counts.

The symbolic link case follows the one just above it, with new names. There, evil points at the outside directory and the file lands below root_ at the path the link spells out. If I unpacked evil/planted again, the file would already exist from the layer and its presence would show nothing. With bad/unpacked, its presence under root_ can come from UnpackTree alone, and outside must still be empty afterwards.

In the user namespace test, the callback currently applies devices.tar to root_ and tests for four paths. I turn those four checks into a small lambda that takes a root and a status, and I run the same archive through UnpackTree into a second directory. Using root_ twice would be weaker, because dev/kept and dev/fifo would already be there. The second run happens even when the first one fails, and the message on stderr starts with the root, so a failure can be traced to the right function. The skip for machines without user namespaces stays as it is.

The remaining work is small. open and the O_ flags come from fcntl.h, which I include directly instead of relying on a test header to bring it in. The opening comment has to mention the two new tests and the new helper, or its count of what is here would be wrong. The existing expectations all stay, including the check in the namespace that the fifo is made while the two device nodes are left out.

@@ -1,12 +1,14 @@
 /*
  * Checks the layer code by applying small tar blobs, built in memory, to a temporary directory.
- * One test stacks two layers and compares a text listing of the tree, one feeds in entries and
- * streams that have to be refused, and one runs in a user namespace where device nodes cannot be
- * made. The fixture's Apply writes a blob to a file and applies it to the same root each time, so
- * successive calls stack like the layers of an image.
+ * One test stacks two layers and compares a text listing of the tree, two unpack streams that hold
+ * a whole tree, one feeds in entries and streams that have to be refused, and one runs in a user
+ * namespace where device nodes cannot be made. The fixture's Apply writes a blob to a file and
+ * applies it to the same root each time, so successive calls stack like the layers of an image;
+ * its Unpack passes a blob to UnpackTree with the same root.
  */
 #include "platform/buildengine/source/layer.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -49,6 +51,18 @@
     // file before ApplyLayer opens it.
     std::ofstream(path, std::ios::binary) << blob;
     return ApplyLayer(root_, path, c, diff_id);
+  }
+
+  /// Unpacks a blob as a whole tree, from a file in which the bytes of `before` precede it.
+  errors::Status Unpack(const std::string& blob, const std::string& before = "") {
+    std::string path = dir_ + "/blob-" + std::to_string(n_++);
+    std::ofstream(path, std::ios::binary) << before << blob;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // This fails as well when the file could not be opened.
+    EXPECT_EQ(static_cast<off_t>(before.size()), lseek(fd, static_cast<off_t>(before.size()), SEEK_SET));
+    auto st = UnpackTree(root_, fd);
+    close(fd);
+    return st;
   }
 
   /// path, type and mode, owner, and content or target of every entry.
@@ -156,6 +170,54 @@
   // The lower layer left two names for this inode, and the link made from the upper layer is the
   // third. The link target is thus found in the lower tree, as the upper blob has no entry for it.
   EXPECT_THAT(tree, HasSubstr("bin/ping-again 104755 0:0 ping links=3\n"));
+}
+
+// A whole tree is not a change to another one, so names that delete something in a layer are
+// ordinary files in it, even ".wh...", which a layer may not hold at all.
+TEST_F(LayerTest, UnpackTreeKeepsWhiteoutNamesAsFiles) {
+  LayerEntry gone = File("etc/gone", "gone");
+  gone.uid = 1000;
+  gone.gid = 1001;
+  auto st = Unpack(Tar({Dir("bin"), File("bin/tool", "tool", 04755), Hardlink("bin/tool2", "bin/tool"),
+                        Symlink("bin/sh", "tool"), Dir("etc"), gone, File("etc/.wh.gone", "a"),
+                        File("etc/.wh..wh..opq", "b"), File(".wh...", "c"), Entry("fifo", S_IFIFO | 0600)}));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Tree(),
+            ".wh... 100644 0:0 c\n"
+            "bin 40755 0:0\n"
+            "bin/sh 120777 0:0 -> tool\n"
+            "bin/tool 104755 0:0 tool links=2\n"
+            "bin/tool2 104755 0:0 tool links=2\n"
+            "etc 40755 0:0\n"
+            "etc/.wh..wh..opq 100644 0:0 b\n"
+            "etc/.wh.gone 100644 0:0 a\n"
+            "etc/gone 100644 1000:1001 gone\n"
+            "fifo 10600 0:0\n");
+  struct stat sb;
+  ASSERT_EQ(0, lstat((root_ + "/etc").c_str(), &sb));
+  EXPECT_EQ(sb.st_mtim.tv_sec, 1700000000);
+}
+
+TEST_F(LayerTest, UnpackTreeReadsAFileFromItsOffsetAndAPipe) {
+  std::string blob = Tar({Dir("a"), File("a/b", "first"), File("c", "second")});
+  const std::string tree = "a 40755 0:0\na/b 100644 0:0 first\nc 100644 0:0 second\n";
+  // An archive of its own comes first: a reader that went back to the start would unpack that one.
+  auto st = Unpack(blob, Tar({File("before", "x")}));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Tree(), tree);
+
+  // A pipe cannot seek. The stream is small enough for its buffer, so it can be written before
+  // anything reads it.
+  fs::remove_all(root_);
+  fs::create_directories(root_);
+  int fds[2];
+  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+  ASSERT_EQ(static_cast<ssize_t>(blob.size()), write(fds[1], blob.data(), blob.size()));
+  close(fds[1]);
+  st = UnpackTree(root_, fds[0]);
+  close(fds[0]);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(LayerTest, RefusesEntriesLeavingTheRootAndStreamsThatDoNotMatch) {
@@ -209,6 +271,16 @@
   // The absolute link target is read as a path below root_. With dir_ as /tmp/layer-test-abc the
   // file lands in /tmp/layer-test-abc/root/tmp/layer-test-abc/outside/planted.
   EXPECT_TRUE(fs::exists(root_ + dir_ + "/outside/planted"));
+
+  // A whole tree is held to the same rules. The hard link names a file that exists, so a missing
+  // target cannot be the reason for the refusal.
+  EXPECT_FALSE(Unpack(Tar({File("../outside/escaped", "x")})));
+  EXPECT_FALSE(Unpack(Tar({Hardlink("x", "../sentinel")})));
+  EXPECT_EQ(fs::hard_link_count(dir_ + "/sentinel"), 1u);
+  st = Unpack(Tar({Symlink("bad", dir_ + "/outside"), File("bad/unpacked", "x")}));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(fs::is_empty(dir_ + "/outside"));
+  EXPECT_TRUE(fs::exists(root_ + dir_ + "/outside/unpacked"));
 }
 
 // A rootless engine pulls images whose /dev holds device nodes: it cannot make them, and leaves
@@ -222,11 +294,18 @@
   // The entries after the two devices show that leaving a node out does not stop the layer. A fifo
   // is also made by a special call but needs no right to make devices, so it has to be there.
   std::ofstream(path, std::ios::binary) << Tar({Dir("dev"), null, disk, File("dev/kept", "x"), Entry("dev/fifo", S_IFIFO | 0600)});
+  // UnpackTree gets a root of its own, where nothing is left from the layer.
+  std::string unpacked = dir_ + "/unpacked";
+  fs::create_directories(unpacked);
   int r = fsutil::testing::RunInUserNamespace([&] {
-    auto st = ApplyLayer(root_, path, oci::Compression::kNone, "");
-    if (!st) fprintf(stderr, "%s\n", st.error().Message().c_str());
-    return st && !fs::exists(root_ + "/dev/null") && !fs::exists(root_ + "/dev/sda") && fs::exists(root_ + "/dev/kept") &&
-           fs::exists(root_ + "/dev/fifo");
+    auto check = [](const std::string& root, const errors::Status& st) {
+      if (!st) fprintf(stderr, "%s: %s\n", root.c_str(), st.error().Message().c_str());
+      return st && !fs::exists(root + "/dev/null") && !fs::exists(root + "/dev/sda") && fs::exists(root + "/dev/kept") &&
+             fs::exists(root + "/dev/fifo");
+    };
+    bool applied = check(root_, ApplyLayer(root_, path, oci::Compression::kNone, ""));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return check(unpacked, UnpackTree(unpacked, fd)) && applied;
   });
   // A negative result means that the namespace could not be set up, which says nothing about the
   // layer code; 0 means that the callback returned true.
